The storm test can fail on a healthy program. If the sensor is unplugged near the end of the storm and no poll follows, the window still reports it as connected once it is plugged back. The test then skips its closing polls, and the register read goes out over a link whose device is gone.

The closing check should give the window its polls until the sensor really answers, and then compare the image as it does today. A replug that no poll has seen should also be exercised on every run, whatever the seed, because today only chance produces it.

The closing phase trusts `form.SensorConnected` as if it described the link at that moment. It does not: the window's connection state is what the connection's last report left there. Between reports the sensor can be unplugged and plugged back while the flag stays true, because nothing has asked the sensor anything in the meantime.

The closing loop runs only while `!(form.SensorConnected && !form.ChangesPending)` holds. With a stale true flag and nothing pending, it makes no poll at all. `QVERIFY(form.SensorConnected)` then passes on the same stale flag, `settle` has nothing to wait for, and the register read is the first thing to touch the port. The emulator keeps its device path across a replug but puts another device behind it, so the handle the link holds is most likely dead. `ReadRegister` then returns false, and the test fails although the program did nothing wrong.

Take a storm whose last poll finds the sensor, whose action 998 is the unplug, and whose action 999 only waits. At the end `plugged` is false, `form.SensorConnected` is true and `form.ChangesPending` is false. The present lines send "replug", settle, evaluate the loop condition to false and make zero polls. The read of register 0 fails, so `onLink` returns false and the enclosing `QVERIFY` ends the test. The window's own timer may rescue the run if it happens to tick in that gap, which would make the failure intermittent instead of certain.

With the new lines, the same storm enters `SettledSensor` with `poll` at 0. The window claims to be connected with nothing pending, so the registers are read. Register 0 gets no answer, and instead of failing, the helper makes a poll and goes round again. Once the polls have found the device and the window is connected with nothing pending, the read goes through and the registers come back. The image is then compared with them register by register, exactly as before.

A storm that ends quietly behaves as it does today. If the window is connected with nothing pending and the link is alive, the read succeeds on the first round, no poll is made, and the comparison follows. I want that path unchanged, because a compulsory extra poll would give the program a chance to repair an image that the test ought to catch as wrong.

That is also why I do not simply force one poll before the loop. One poll may not be enough either: the connection state includes `MissedPolls`, so the supervisor probably tolerates some silence before it gives the sensor up, and the flag could still be stale after that single poll. Clearing `SensorConnected` from the test would be worse, since it would change the state whose handling is being tested. A complete read is the only evidence that does not depend on what the window believes, so I make it the condition for stopping.

Pending changes keep their present treatment. After a poll, if the window is connected with changes pending, the update button is clicked, and the `settle` at the head of the next round waits for the store. The bound of twenty polls also stays. Today the loop can run out with a change still pending, and the test still goes on to compare, provided the sensor is connected. I keep that by letting the round after the twentieth poll read the registers even when `ChangesPending` is set. Requiring the flag to be clear would be a separate, stricter claim about storing, and I do not want to add it here.

Failure must still end the test. If `settle` does not finish within its 60000 ms, or if the last round is not connected or cannot read every register, the helper returns `std::nullopt` and `QVERIFY(settled.has_value())` fails. A sensor that never comes back is therefore still reported. The helper returns a value instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the caller would carry on with nothing to compare.

Since the registers now arrive only as a complete set, the single cells no longer need to be optional. `SensorRegisters` is a plain array of `std::int32_t`, and the optional wraps the whole array. The comparison `form.Image()[...].value == sensor[...]` reads the same, while the message has to drop the dereference in its last `arg`. An array from a partly failed read never leaves the helper: each round starts with a fresh one, and it is returned only when `onLink` says that the whole read went through.

The case also needs pinning without luck. With a random seed, a replug that no poll has seen at the very end comes up only now and then, and a storm seed is a poor regression test because the outcome also depends on timing. So I exercise it once before the storm, right after the first connection: unplug, replug, no poll in between, then the same helper. Up to there the window is polled only through `rig.poll()`, which stops the timer again after each poll, so no tick of its own should slip in. The responders are already in place by then, so a disconnect warning gets its answer.

The check of `form.SensorConnected` between the replug and the helper is deliberate. It states the premise that the window still believes in its old link, so if that ever stops being true, the test says so instead of silently exercising something else. The step sits before the random generator is created, so the sequence of actions drawn from a given `KLT_STORM_SEED` is unaffected. The storm also starts from a window that has just been shown to be in touch with its sensor.

I considered a separate test function for the replug, but it would need its own emulator, window and responders for four statements. Inside the existing function it shares all of that, and its cost is a few polls on the real clock. The remaining work is small: the opening comment should mention the unseen replug, and the headers for the fixed-width and size types belong among the includes now that the helper's types are built on them.

@@ -1,7 +1,8 @@
 // The window and its connection under a storm of user actions against the sensor emulator:
 // typing into the pages, polls, stores, the sensor unplugged and plugged back, a silent box.
 // No two exchanges may ever overlap (the link owner aborts the test if one starts while another
-// runs), nothing may crash, and once the storm is over the image must be what the sensor holds.
+// runs), nothing may crash, and once the storm is over the image must be what the sensor holds,
+// also where the sensor was plugged back in and no poll has come since.
 #include "app/MainForm.h"
 #include "connectionthread/ConnectionThread.h"
 #include "link/Protocol.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using klt::test::EmulatorProcess;
@@ -30,6 +33,41 @@
 // Processes the window's events for about ms milliseconds.
 void Breathe(int ms) {
     QTest::qWait(ms);
+}
+
+using SensorRegisters = std::array<std::int32_t, klt::proto::kRegisterCount>;
+
+// Polls until the window and the sensor are at rest: connected, nothing pending, and every
+// register answered for. Returns what the sensor holds, or nothing when the polls did not get
+// there. The window's word alone is not enough: SensorConnected is what the last report left,
+// and after a replug that no poll has seen the link still holds the device that is gone.
+std::optional<SensorRegisters> SettledSensor(MainFormRig& rig) {
+    constexpr int kPolls = 20;
+    TMainForm& form = rig.form();
+    for (int poll = 0; rig.settle(60000); ++poll) {
+        // After the last poll the sensor is read even with a change still pending.
+        if (form.SensorConnected && (poll == kPolls || !form.ChangesPending)) {
+            SensorRegisters sensor{};
+            const bool heard = rig.onLink([&](klt::TAnalogCom& com) {
+                for (int reg = 0; reg < klt::proto::kRegisterCount; ++reg) {
+                    klt::RegisterCell cell;
+                    if (!com.ReadRegister(static_cast<std::uint8_t>(reg), cell))
+                        return false;
+                    sensor[static_cast<std::size_t>(reg)] = cell.value;
+                }
+                return true;
+            });
+            if (heard)
+                return sensor;
+        }
+        if (poll == kPolls)
+            break;
+        rig.poll();
+        // Whatever is pending goes into the sensor's EEPROM, so that both sides settle.
+        if (form.SensorConnected && form.ChangesPending)
+            form.findChild<QPushButton*>(QStringLiteral("EEPROMUpdateButton"))->click();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +100,13 @@
         for (int poll = 0; poll < 10 && !form.SensorConnected; ++poll)
             rig.poll();
         QVERIFY(form.SensorConnected);
+
+        // First a replug that no poll sees, as a storm may end with one: the window still calls
+        // the sensor connected, and only further polls can find the device it has now.
+        QVERIFY(emulator.command(QStringLiteral("unplug")));
+        QVERIFY(emulator.command(QStringLiteral("replug")));
+        QVERIFY(form.SensorConnected);
+        QVERIFY(SettledSensor(rig).has_value());
 
         // One seed, printed, so that a failing storm can be run again as it was
         // (KLT_STORM_SEED=N).
@@ -111,35 +156,16 @@
             QVERIFY(emulator.command(QStringLiteral("awake")));
         if (!plugged)
             QVERIFY(emulator.command(QStringLiteral("replug")));
-        QVERIFY(rig.settle(60000));
-        for (int poll = 0; poll < 20 && !(form.SensorConnected && !form.ChangesPending); ++poll) {
-            rig.poll();
-            // Whatever is pending goes into the sensor's EEPROM, so that both sides settle.
-            if (form.SensorConnected && form.ChangesPending) {
-                form.findChild<QPushButton*>(QStringLiteral("EEPROMUpdateButton"))->click();
-                QVERIFY(rig.settle(60000));
-            }
-        }
-        QVERIFY(form.SensorConnected);
-        QVERIFY(rig.settle(60000));
-
-        std::array<std::optional<std::int32_t>, klt::proto::kRegisterCount> sensor{};
-        QVERIFY(rig.onLink([&](klt::TAnalogCom& com) {
-            for (int reg = 0; reg < klt::proto::kRegisterCount; ++reg) {
-                klt::RegisterCell cell;
-                if (!com.ReadRegister(static_cast<std::uint8_t>(reg), cell))
-                    return false;
-                sensor[static_cast<std::size_t>(reg)] = cell.value;
-            }
-            return true;
-        }));
+        const std::optional<SensorRegisters> settled = SettledSensor(rig);
+        QVERIFY(settled.has_value());
+        const SensorRegisters& sensor = *settled;
         for (int reg = 0; reg < klt::proto::kRegisterCount; ++reg)
             QVERIFY2(form.Image()[static_cast<std::size_t>(reg)].value ==
                          sensor[static_cast<std::size_t>(reg)],
                      qPrintable(QStringLiteral("register %1: image %2, sensor %3")
                                     .arg(reg)
                                     .arg(form.Image()[static_cast<std::size_t>(reg)].value)
-                                    .arg(*sensor[static_cast<std::size_t>(reg)])));
+                                    .arg(sensor[static_cast<std::size_t>(reg)])));
         klt::Messages::setResponder(nullptr);
         klt::Messages::setDialogResponder(nullptr);
     }
